The table of environments in the user-folders tests is hard to read. Nearly every row repeats the same home, config and data paths, so the one value a row is really about gets lost among the values it shares with its neighbours. The checks below the table also repeat the same Qt lookup and the same handling of unset variables. Please cut this repetition so that a row shows mainly what sets it apart and a new environment is quick to add. Every existing case must keep its name, its inputs and its expected folders, and no check may be lost.

FolderCase has eight fields and none of them has a default, so each row of kCases writes out all eight. Most rows test a single thing, usually how one XDG_DESKTOP_DIR line in user-dirs.dirs is read. The row still has to state HOME, both XDG variables, the config folder and the data folder, even though those values say nothing about the case.

Counting the values shows how little they vary. Of the thirteen rows, twelve set home to "<base>/home", twelve expect "<base>/home/.local/share" as the data folder, and eleven expect "<base>/home/.config" as the config folder. Ten rows leave XDG_CONFIG_HOME unset. Someone comparing TrailingSlash with WithoutQuotes has to read past all of that to find the two strings that matter, which are the user-dirs text and the desktop path.

The cause is that the struct has no notion of an ordinary session. What most rows describe is a session where only HOME is set, and the config and data folders follow from it. If FolderCase states that session once, through default member initializers, a row can leave out what it shares with it. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14 and the std::optional fields already require C++17.

Defaults only help positional initialization if the fields that vary come first. Giving defaults to config and data in their present position would shorten the rows at the end, but most rows would still carry "<base>/home", {}, {} in the middle. So I move userDirs and desktop up behind name, then configHome and dataHome, then the expected config and data, and home last. Designated initializers would avoid the ordering question, but they are C++20, and nothing here tells me that the build allows that.

Putting home last has a cost. HomeWithRedundantSlashes is the one row with another spelling of HOME, so it must write two empty optionals and both default folders to reach that field. I accept this for one row, because placing home earlier would force the rows that set the XDG variables to repeat "<base>/home". The comment on the struct therefore says that a row can stop at the last field where it differs, which holds for this row as well.

TrailingSlash is a good example. At present it is written as the name, "<base>/home", {}, {}, the line XDG_DESKTOP_DIR="$HOME/Desk/", then "<base>/home/Desk", "<base>/home/.config" and "<base>/home/.local/share". In the new form it is the name, the same line and "<base>/home/Desk". The defaults supply the other five fields with exactly the values that the row spells out today, so the case runs with the same inputs and expectations.

UserDirsOfXdgConfigHome shows a row that departs from the ordinary session. It gives "<base>/cfg" for configHome, {} for dataHome and "<base>/cfg" for the expected config, and stops there. Its data folder falls back to the default "<base>/home/.local/share", which is what it states now. With a base of "/t", XDG_CONFIG_HOME becomes "/t/cfg" and XDG_DATA_HOME is unset, both before and after.

The difference between an unset and an empty variable has to survive the reordering. EmptyXdgVariablesCountAsUnset passes two empty strings, and an optional built from an empty string still holds a value. I keep those two strings in the row and give configHome and dataHome a default of std::nullopt, so leaving them out means unset and never empty. The existing comment about that distinction stays with the two fields.

Reordering fields in a positional table carries a risk, because most of them are strings or optional strings. A value left in its old position would still compile and quietly mean something else. For that reason I rewrite all the rows together with the struct. The comparisons with Qt help here too, since they would probably fail if an expected folder landed in the wrong field.

The test body has a smaller repetition of the same sort. It handles a possibly missing variable twice with a conditional that expands the text if there is one and yields std::nullopt otherwise, once through the local configHome and once inside the SetOrUnset call for XDG_DATA_HOME. An overload of Expand that takes an optional string keeps that decision in one place. The local variable then has no purpose, and the three SetOrUnset calls stand directly under the comment that describes them.

The overload does not disturb the existing calls. A std::string argument matches the first Expand exactly and an std::optional<std::string> matches the second exactly, so neither call is ambiguous. For a value of "<base>/cfg" and a base of "/t", the new overload returns an optional holding "/t/cfg", as the conditional does now. For a missing value it returns std::nullopt, and an empty string comes back as a present, empty value.

The Qt comparisons repeat writableLocation followed by toStdString, three times in the parameterized test and once more in the test for a relative XDG_CONFIG_HOME. I wrap the pair in QtFolder, which takes the QStandardPaths location. Each comparison then fits on one line and names just the folder and the location it is compared with. The comment about QSettings stays where it is, because it explains why QStandardPaths is asked instead of QSettings.

QtFolder has to ask Qt at each call and must not keep an answer, because the environment changes from one case to the next. As a plain function without state it does that. I considered adding the Qt location to the table as well, but the same three locations apply to every row, so a further column would bring back the kind of repetition I am trying to take out.

No new case is needed, since the existing table is itself what pins this down: the thirteen names stay as they are, and so do the values each one carries once the defaults are filled in. While checking the result I want to compare each row field by field with its present form, paying most attention to the four rows that name an XDG variable or another spelling of HOME. The folder rules themselves are untouched, so any case that starts to fail would point at a slip in the table.

@@ -17,58 +17,50 @@
 
 namespace {
 
-// One environment and the folders it should lead to. The first four paths and texts set the scene;
-// desktop, config and data are the expected results.
+// One environment and the folders it should lead to; "<base>" in a path or text stands for the
+// case's own folder. The fields with a default describe a session where only HOME is set, so a
+// row can stop at the last field where it differs from that.
 struct FolderCase
 {
     const char *name;
-    // Paths below the case's own folder; "<base>" stands for it.
-    std::string home;
+    std::optional<std::string> userDirs; // written into the config folder's user-dirs.dirs
+    std::string desktop; // expected result
     // No value means that the variable is unset, while an empty string means set but empty. The
     // two are kept apart because the table has a row that expects them to give the same folders.
-    std::optional<std::string> configHome;
-    std::optional<std::string> dataHome;
-    std::optional<std::string> userDirs; // written into the config folder's user-dirs.dirs
-    // From here on the fields are expected results, written with "<base>" like the inputs.
-    std::string desktop;
-    std::string config;
-    std::string data;
+    std::optional<std::string> configHome = std::nullopt;
+    std::optional<std::string> dataHome = std::nullopt;
+    // Expected results, as HOME alone gives them.
+    std::string config = "<base>/home/.config";
+    std::string data = "<base>/home/.local/share";
+    // The value of HOME; last, because only one row needs another spelling of it.
+    std::string home = "<base>/home";
 };
 
 // To follow one row, "HomeWithRedundantSlashes" sets HOME to "<base>//home/./" and the desktop
 // line to "$HOME/D". The expected "<base>/home/D" shows that the doubled slash and the dot are
 // cleaned away.
 const FolderCase kCases[] = {
-    {"OnlyHome", "<base>/home", {}, {}, {}, "<base>/home/Desktop", "<base>/home/.config",
-        "<base>/home/.local/share"},
-    {"XdgConfigAndDataHome", "<base>/home", "<base>/cfg", "<base>/data", {}, "<base>/home/Desktop",
+    {"OnlyHome", {}, "<base>/home/Desktop"},
+    {"XdgConfigAndDataHome", {}, "<base>/home/Desktop", "<base>/cfg", "<base>/data",
         "<base>/cfg", "<base>/data"},
-    {"EmptyXdgVariablesCountAsUnset", "<base>/home", "", "", {}, "<base>/home/Desktop",
-        "<base>/home/.config", "<base>/home/.local/share"},
-    {"DesktopUnderHome", "<base>/home", {}, {},
+    {"EmptyXdgVariablesCountAsUnset", {}, "<base>/home/Desktop", "", ""},
+    {"DesktopUnderHome",
         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
-        "<base>/home/Schreibtisch", "<base>/home/.config", "<base>/home/.local/share"},
-    {"DesktopElsewhere", "<base>/home", {}, {}, "XDG_DESKTOP_DIR=\"<base>/desk\"\n", "<base>/desk",
-        "<base>/home/.config", "<base>/home/.local/share"},
-    {"TrailingSlash", "<base>/home", {}, {}, "XDG_DESKTOP_DIR=\"$HOME/Desk/\"\n",
-        "<base>/home/Desk", "<base>/home/.config", "<base>/home/.local/share"},
-    {"WithoutQuotes", "<base>/home", {}, {}, "XDG_DESKTOP_DIR=$HOME/Plain\n", "<base>/home/Plain",
-        "<base>/home/.config", "<base>/home/.local/share"},
-    {"LastLineCounts", "<base>/home", {}, {},
-        "XDG_DESKTOP_DIR=\"$HOME/First\"\nXDG_DESKTOP_DIR=\"$HOME/Second\"\n", "<base>/home/Second",
-        "<base>/home/.config", "<base>/home/.local/share"},
-    {"NoDesktopLine", "<base>/home", {}, {}, "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
-        "<base>/home/Desktop", "<base>/home/.config", "<base>/home/.local/share"},
-    {"IndentedLineIsNotRead", "<base>/home", {}, {}, "  XDG_DESKTOP_DIR=\"$HOME/Indented\"\n",
-        "<base>/home/Desktop", "<base>/home/.config", "<base>/home/.local/share"},
-    {"WindowsLineEnds", "<base>/home", {}, {}, "XDG_DESKTOP_DIR=\"$HOME/Crlf\"\r\n",
-        "<base>/home/Crlf", "<base>/home/.config", "<base>/home/.local/share"},
-    {"UserDirsOfXdgConfigHome", "<base>/home", "<base>/cfg", {},
-        "XDG_DESKTOP_DIR=\"$HOME/FromCfg\"\n", "<base>/home/FromCfg", "<base>/cfg",
-        "<base>/home/.local/share"},
-    {"HomeWithRedundantSlashes", "<base>//home/./", {}, {}, "XDG_DESKTOP_DIR=\"$HOME/D\"\n",
-        "<base>/home/D", "<base>/home/.config", "<base>/home/.local/share"},
+        "<base>/home/Schreibtisch"},
+    {"DesktopElsewhere", "XDG_DESKTOP_DIR=\"<base>/desk\"\n", "<base>/desk"},
+    {"TrailingSlash", "XDG_DESKTOP_DIR=\"$HOME/Desk/\"\n", "<base>/home/Desk"},
+    {"WithoutQuotes", "XDG_DESKTOP_DIR=$HOME/Plain\n", "<base>/home/Plain"},
+    {"LastLineCounts",
+        "XDG_DESKTOP_DIR=\"$HOME/First\"\nXDG_DESKTOP_DIR=\"$HOME/Second\"\n",
+        "<base>/home/Second"},
+    {"NoDesktopLine", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "<base>/home/Desktop"},
+    {"IndentedLineIsNotRead", "  XDG_DESKTOP_DIR=\"$HOME/Indented\"\n", "<base>/home/Desktop"},
+    {"WindowsLineEnds", "XDG_DESKTOP_DIR=\"$HOME/Crlf\"\r\n", "<base>/home/Crlf"},
+    {"UserDirsOfXdgConfigHome", "XDG_DESKTOP_DIR=\"$HOME/FromCfg\"\n", "<base>/home/FromCfg",
+        "<base>/cfg", {}, "<base>/cfg"},
+    {"HomeWithRedundantSlashes", "XDG_DESKTOP_DIR=\"$HOME/D\"\n", "<base>/home/D", {}, {},
+        "<base>/home/.config", "<base>/home/.local/share", "<base>//home/./"},
 };
 
 // Replaces each "<base>" by the folder of the running case, so "<base>/home" with the base "/t"
@@ -82,6 +74,21 @@
     for (std::size_t at; (at = expanded.find("<base>")) != std::string::npos;)
         expanded.replace(at, 6, base);
     return expanded;
+}
+
+// The same for a variable that may be unset: no value stays no value.
+std::optional<std::string> Expand(
+    const std::optional<std::string> &text, const std::string &base)
+{
+    if (!text)
+        return std::nullopt;
+    return Expand(*text, base);
+}
+
+// The folder Qt finds for a location, in the environment as it is at the call.
+std::string QtFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location).toStdString();
 }
 
 // Unsetting matters as much as setting: the environment belongs to the whole process, and a value
@@ -110,14 +117,11 @@
     // Only the home folder is made here. The config folder comes into being further down if the
     // row has a user-dirs.dirs, so the other rows run without one.
     std::filesystem::create_directories(home);
-    const auto configHome =
-        row.configHome ? std::optional(Expand(*row.configHome, base)) : std::nullopt;
     // All three variables are settled before the rules are fetched and before Qt is asked, so that
     // both see the same environment.
     SetOrUnset("HOME", home);
-    SetOrUnset("XDG_CONFIG_HOME", configHome);
-    SetOrUnset(
-        "XDG_DATA_HOME", row.dataHome ? std::optional(Expand(*row.dataHome, base)) : std::nullopt);
+    SetOrUnset("XDG_CONFIG_HOME", Expand(row.configHome, base));
+    SetOrUnset("XDG_DATA_HOME", Expand(row.dataHome, base));
     const std::string config = Expand(row.config, base);
     if (row.userDirs) {
         // Uses the row's expected config folder, so the file lies where it should be looked for:
@@ -138,14 +142,11 @@
         DataProtector::DefaultKeyFilePath(), Expand(row.data, base) + "/Dawnfetch/settings.key");
 
     // What Qt finds in the same environment.
-    EXPECT_EQ(DesktopFolder(rules),
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString());
-    EXPECT_EQ(DataFolder(rules),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString());
+    EXPECT_EQ(DesktopFolder(rules), QtFolder(QStandardPaths::DesktopLocation));
+    EXPECT_EQ(DataFolder(rules), QtFolder(QStandardPaths::GenericDataLocation));
     // QSettings puts the file in this folder (and keeps the first one it found for the life of
     // the process, so it is not asked itself here).
-    EXPECT_EQ(ConfigFolder(rules),
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString());
+    EXPECT_EQ(ConfigFolder(rules), QtFolder(QStandardPaths::GenericConfigLocation));
 }
 
 // The names go to GoogleTest unchanged, so those in the table have to be unique and made of
@@ -169,8 +170,7 @@
     // which the next check confirms against Qt. Making the two agree would break one of these
     // expectations.
     EXPECT_EQ(ConfigFolder(SystemFolderRules()), "relative-config");
-    EXPECT_EQ(ConfigFolder(SystemFolderRules()),
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString());
+    EXPECT_EQ(ConfigFolder(SystemFolderRules()), QtFolder(QStandardPaths::GenericConfigLocation));
 }
 
 TEST(UserDesktopFolder, IsMadeWhereItIsMissingElseTheHomeFolder)
